PaintCurve does too many jobs in one body: it finds the largest ratios, chooses the axis ends, maps ratios to pixels, draws the frame, ticks and axis titles, and then draws the curve, the marks and the grey note. The rule that a point with an unknown incorrect ratio is drawn at 0 is also written out separately for the curve and for the marks, so the two can drift apart. Please separate these concerns and state that rule once. The painted picture must stay exactly as it is today, and so must the function's signature.

PaintCurve currently holds the whole picture in one scope. It derives the plot rectangle from area, loops over the points to collect most_incorrect, most_clustered and any_unknown, computes x_end and y_end, and defines the lambda at, which captures the plot rectangle, x_end and y_end by reference. The frame, the ticks and the axis titles follow, then the curve, the marks and the note. Everything after the lambda depends on locals set much earlier, so a reader has to keep five or six names in mind to follow any single part.

The more concrete problem is the rule for unknown ratios. The conditional that replaces an unknown incorrect_ratio with 0.0 is written once in the loop that builds the path and again in the loop that draws the circles. The loop that finds the largest values applies the same rule in a third form, by skipping the point when incorrect_known is false. If someone changes only one of these, the curve and its circles no longer meet, or the axis is scaled for a value that is never drawn. The compiler cannot notice either mistake.

I want one small function for that rule, DrawnIncorrect, which returns incorrect_ratio when it is known and 0.0 otherwise. The name says that this is the drawn value, not a measured one. The colour of a mark still has to look at incorrect_known directly, because grey against red depends on whether the ratio is known and not on where the point lands. That conditional therefore stays in the mark loop.

The plot rectangle and the two axis ends belong together, since a pixel position needs all three. I group them in a struct, CurveAxes, and turn the lambda into its member At. A second overload of At takes a CurvePoint and goes through DrawnIncorrect, so the curve and the marks ask for a position in the same way. The ticks keep using the overload with two numbers, because a tick is a place on an axis and not a row of the table.

I considered keeping the lambda and only adding a second one that takes a point. That would remove the repeated conditional, but the drawing of the axes could not leave PaintCurve without a long parameter list, because it needs the rectangle, both ends and the mapping. A struct passes these as one argument. A class with the painter inside would go further than this needs, as nothing here outlives one call.

Choosing the scale becomes AxesFor, which takes area and the points and returns the finished CurveAxes. It keeps the margins of 80, 50, 40 and 70 pixels, the least values 0.01 and 0.1 passed to AxisEnd, and the cap of 1 on the clustered axis. The comment that explains the cap moves with the code it explains. The comment about Qt's y growing downward likewise moves to At.

The search for the largest incorrect ratio changes form slightly, so I check that it gives the same result. Today an unknown point is skipped. With DrawnIncorrect it contributes 0.0 to std::max, and most_incorrect starts at 0.0 and never falls, so that contribution cannot change it. Even a CurvePoint with incorrect_known false and a stray incorrect_ratio of 0.3 has no influence on the axis, before or after.

The frame, the ticks and the two axis titles go into PaintAxes. It needs area as well as the axes, because the rotated title is placed at area.left() + 18 and not relative to the plot rectangle. The picture's main title stays in PaintCurve, where it is drawn just after the pen is set to black. PaintAxes uses whatever pen the painter has, so the call must come after that setPen, and it does. The order of drawing is then unchanged: main title, rectangle, ticks, axis titles, curve, marks, note.

The pair of save and restore around the rotation moves into PaintAxes whole, so the painter leaves that function without a rotation, as it reaches the curve today. This matters more once the code is a separate function, since a caller should not have to know that a title was turned on the way. The pen is not changed inside PaintAxes, so there is nothing else to put back.

The flag any_unknown has nothing to do with scaling, although it is gathered in that loop today. I compute it with std::any_of right before the note that uses it. I cannot fold it into the loop that draws the marks, because that loop skips every threshold that is not a whole tenth, and an unknown point at 0.75 has to bring up the note as well. The points are walked once more, which is negligible next to drawing them. The algorithm header is already included.

A worked example shows that positions do not move. Take an area at 0, 0 that is 1000 pixels wide and 700 high. The plot rectangle has left 80, top 50, width 880 and height 580, so its bottom() is 629. Suppose x_end is 0.05 and y_end is 1. A point with incorrect ratio 0.02 and clustered ratio 0.5 lands at x = 80 + 880 * 0.02 / 0.05 = 432 and y = 629 - 580 * 0.5 = 339. At evaluates the same expression in the same order, so it also gives 432 and 339.

Now take a point with the same clustered ratio whose incorrect ratio is unknown. The present lines put 0.0 into the lambda in both loops and get 80 and 339, so the curve passes through the left edge and the circle sits there too. With the new lines both loops call At with the point, DrawnIncorrect returns 0.0, and the result is again 80 and 339. For the vertical scale, a largest clustered ratio of 0.95 still makes the axis end at 1, because the call to std::min is unchanged.

An empty vector of points also behaves as before. Both largest values stay 0, the least values determine the axis ends, the path is empty, no circle is drawn, and std::any_of returns false for an empty range, so the note is left out. PaintCurve keeps its signature, so the paint callback in the plot program calls it as it does now. The new helpers go into the unnamed namespace, which means that no header has to declare them and no other file can come to depend on them.

For the same reason a test cannot call the helpers directly and has to go through the picture. The useful check is to paint a fixed set of points into an image with the old and the new code and to compare the pixels. The set should hold a known point, an unknown point on a whole tenth, and an unknown point at a threshold such as 0.75. The last one pins down that the note appears even when the unknown point has no mark. The tests of ReadCurveTable are not affected, since the reader is left alone.

@@ -38,6 +38,36 @@
   return 10.0 * step;
 }
 
+// A point without a known incorrect ratio is drawn at 0 on that axis.
+double DrawnIncorrect(const CurvePoint& p) { return p.incorrect_known ? p.incorrect_ratio : 0.0; }
+
+// The plot rectangle and the ratios at the ends of its two axes.
+struct CurveAxes {
+  QRect plot;
+  double x_end = 1.0;
+  double y_end = 1.0;
+
+  // Maps a pair of ratios to pixels, with y flipped because Qt's y grows downward.
+  QPointF At(double incorrect, double clustered) const {
+    return QPointF(plot.left() + plot.width() * incorrect / x_end,
+                   plot.bottom() - plot.height() * clustered / y_end);
+  }
+  QPointF At(const CurvePoint& p) const { return At(DrawnIncorrect(p), p.clustered_ratio); }
+};
+
+// The axes that show all of `points` inside `area`, with margins for the titles and tick labels.
+CurveAxes AxesFor(const QRect& area, const std::vector<CurvePoint>& points) {
+  double most_incorrect = 0.0, most_clustered = 0.0;
+  for (const CurvePoint& p : points) {
+    most_incorrect = std::max(most_incorrect, DrawnIncorrect(p));
+    most_clustered = std::max(most_clustered, p.clustered_ratio);
+  }
+  // Ratios never exceed 1, so the clustered axis is capped there: a largest value of 0.95 wants
+  // 1.045, which rounds up to 2 and is cut to 1.
+  const double y_end = std::min(1.0, AxisEnd(most_clustered, 0.1));
+  return {area.adjusted(80, 50, -40, -70), AxisEnd(most_incorrect, 0.01), y_end};
+}
+
 QString Number(double value, double axis_end) {
   // Each further power of ten below 1 in the axis end adds a decimal. An end of 0.05 gives
   // ceil(1.30)+1 = 3 decimals ("0.050"), and an end of 1 gives 1 ("1.0"), kept within 1 to 6.
@@ -51,6 +81,31 @@
 // while 0.75 gives 7.5 and is not.
 bool IsTenth(double threshold) {
   return std::fabs(threshold * 10.0 - std::round(threshold * 10.0)) < 1e-6;
+}
+
+// Draws the frame, the ticks with their values and the axis titles with the painter's current pen.
+void PaintAxes(QPainter& painter, const QRect& area, const CurveAxes& axes) {
+  const QRect& plot = axes.plot;
+  painter.drawRect(plot);
+  for (int k = 0; k <= 5; ++k) {
+    const double x = axes.x_end * k / 5.0, y = axes.y_end * k / 5.0;
+    const QPointF bottom = axes.At(x, 0.0), left = axes.At(0.0, y);
+    painter.drawLine(bottom, bottom + QPointF(0, 5));
+    painter.drawText(QRectF(bottom.x() - 40, bottom.y() + 8, 80, 18), Qt::AlignCenter, Number(x, axes.x_end));
+    painter.drawLine(left, left - QPointF(5, 0));
+    painter.drawText(QRectF(left.x() - 72, left.y() - 9, 64, 18), Qt::AlignRight | Qt::AlignVCenter,
+                     Number(y, axes.y_end));
+  }
+  painter.drawText(QRect(plot.left(), plot.bottom() + 30, plot.width(), 20), Qt::AlignCenter,
+                   "incorrect ratio (identified clustered spectra not of their cluster's peptide)");
+  painter.save();
+  // Moves the origin to the left margin and turns it so the title reads upwards; save and restore
+  // keep later drawing unrotated.
+  painter.translate(area.left() + 18, plot.center().y());
+  painter.rotate(-90);
+  painter.drawText(QRect(-plot.height() / 2, -10, plot.height(), 20), Qt::AlignCenter,
+                   "clustered ratio (spectra in clusters of two or more)");
+  painter.restore();
 }
 
 }  // namespace
@@ -101,68 +156,35 @@
   QFont font = painter.font();
   font.setPixelSize(13);
   painter.setFont(font);
-  const QRect plot = area.adjusted(80, 50, -40, -70);
-
-  double most_incorrect = 0.0, most_clustered = 0.0;
-  bool any_unknown = false;
-  for (const CurvePoint& p : points) {
-    if (p.incorrect_known) most_incorrect = std::max(most_incorrect, p.incorrect_ratio);
-    any_unknown = any_unknown || !p.incorrect_known;
-    most_clustered = std::max(most_clustered, p.clustered_ratio);
-  }
-  const double x_end = AxisEnd(most_incorrect, 0.01);
-  // Ratios never exceed 1, so the clustered axis is capped there: a largest value of 0.95 wants
-  // 1.045, which rounds up to 2 and is cut to 1.
-  const double y_end = std::min(1.0, AxisEnd(most_clustered, 0.1));
-  // Maps a pair of ratios to pixels, with y flipped because Qt's y grows downward.
-  auto at = [&](double incorrect, double clustered) {
-    return QPointF(plot.left() + plot.width() * incorrect / x_end,
-                   plot.bottom() - plot.height() * clustered / y_end);
-  };
+  const CurveAxes axes = AxesFor(area, points);
 
   painter.setPen(Qt::black);
   painter.drawText(QRect(area.left(), area.top() + 10, area.width(), 24), Qt::AlignCenter,
                    "Clustered ratio against incorrect ratio over the threshold");
-  painter.drawRect(plot);
-  for (int k = 0; k <= 5; ++k) {
-    const double x = x_end * k / 5.0, y = y_end * k / 5.0;
-    const QPointF bottom = at(x, 0.0), left = at(0.0, y);
-    painter.drawLine(bottom, bottom + QPointF(0, 5));
-    painter.drawText(QRectF(bottom.x() - 40, bottom.y() + 8, 80, 18), Qt::AlignCenter, Number(x, x_end));
-    painter.drawLine(left, left - QPointF(5, 0));
-    painter.drawText(QRectF(left.x() - 72, left.y() - 9, 64, 18), Qt::AlignRight | Qt::AlignVCenter,
-                     Number(y, y_end));
-  }
-  painter.drawText(QRect(plot.left(), plot.bottom() + 30, plot.width(), 20), Qt::AlignCenter,
-                   "incorrect ratio (identified clustered spectra not of their cluster's peptide)");
-  painter.save();
-  // Moves the origin to the left margin and turns it so the title reads upwards; save and restore
-  // keep later drawing unrotated.
-  painter.translate(area.left() + 18, plot.center().y());
-  painter.rotate(-90);
-  painter.drawText(QRect(-plot.height() / 2, -10, plot.height(), 20), Qt::AlignCenter,
-                   "clustered ratio (spectra in clusters of two or more)");
-  painter.restore();
+  PaintAxes(painter, area, axes);
 
   QPainterPath curve;
   for (std::size_t k = 0; k < points.size(); ++k) {
     // The path joins rows in table order, not sorted by either ratio.
-    const QPointF p = at(points[k].incorrect_known ? points[k].incorrect_ratio : 0.0, points[k].clustered_ratio);
+    const QPointF p = axes.At(points[k]);
     if (k == 0) curve.moveTo(p); else curve.lineTo(p);
   }
   painter.setPen(QPen(QColor(30, 90, 180), 2));
   painter.drawPath(curve);
   for (const CurvePoint& p : points) {
     if (!IsTenth(p.threshold)) continue;
-    const QPointF c = at(p.incorrect_known ? p.incorrect_ratio : 0.0, p.clustered_ratio);
+    const QPointF c = axes.At(p);
     painter.setPen(QPen(p.incorrect_known ? QColor(200, 60, 30) : Qt::gray, 1.5));
     painter.setBrush(Qt::white);
     painter.drawEllipse(c, 4, 4);
     painter.drawText(c + QPointF(7, -6), QString::number(p.threshold, 'f', 1));
   }
+  const bool any_unknown =
+      std::any_of(points.begin(), points.end(), [](const CurvePoint& p) { return !p.incorrect_known; });
   if (any_unknown) {
+    const QRect note(axes.plot.left() + 10, axes.plot.top() + 8, axes.plot.width() - 20, 20);
     painter.setPen(Qt::gray);
-    painter.drawText(QRect(plot.left() + 10, plot.top() + 8, plot.width() - 20, 20), Qt::AlignLeft,
+    painter.drawText(note, Qt::AlignLeft,
                      "grey marks: too few identified spectra clustered to estimate the incorrect ratio (drawn at 0)");
   }
 }
